The airplane config tests spell the same things out repeatedly. Each plane row in the fixture repeats its three column keys, the id pairs are built from nested constructors, and two checks run the same lookup twice just to read a name. This hides the values that matter. The listing test is also looser than it looks: it compares the first two ids only with each other and checks only the view half of the third. Make these tests shorter and easier to read, keep what they verify today, and have the listing test state the full expected list.

The three AirplaneConfig rows in kRows differ only in their values, yet each one writes out "name", "ViewConfigId" and "PhysConfigId" again inside several levels of braces. What matters is that the first two rows share view_a and phys_a under different names, and that the third has an empty name and uses view_b. A reader has to pick those facts out from between the keys. The same two names appear again in the tests, wrapped in AirplaneViewConfigId, AirplanePhysConfigId and AirplaneConfigId.

I want two small functions in the anonymous namespace. AirplaneRow takes the name, the view id and the physics id and returns the json object. PairOf takes the view id and the physics id and returns the AirplaneConfigId. Both take the view before the physics, so a row and the pair that should find it read alike: AirplaneRow("first", "view_a", "phys_a") and PairOf("view_a", "phys_a"). For that input the present braces give an object with name first, ViewConfigId view_a and PhysConfigId phys_a, and the function returns the same object. kRows is initialised at namespace scope, so the functions have to be declared before it for the initialiser to call them.

PairOf accepts plain strings, which gives up some of the protection of the typed ids, because a caller can swap the two arguments without a compile error. One check does this on purpose: it expects no row for view phys_a with physics view_a, since each name exists only in the other table. PairOf("phys_a", "view_a") builds exactly that pair, and the comment above the check already explains why the order looks wrong. I leave the single-id checks with their typed constructors, since each of those has only one constructor around its string and a wrapper would save nothing.

The lookup test calls GetAirplaneId with the same pair twice, once to assert that a row exists and once to read its name. Each call scans the table again, which costs nothing noticeable here, but it makes one check read like two. Holding the row in a local keeps the fatal null assertion in front of the dereference and shows that both statements concern the same row. I keep ASSERT_NE rather than EXPECT_NE, because reading the name through a null pointer would crash the test program.

The listing test gains the most. Today it asserts a size of 3, compares ids[0] with ids[1], and compares only the ViewId of ids[2] with view_b. Suppose the listing returned view_b with phys_a three times: the size is right, the first two are equal and the last has the right view, so the present checks pass although the first two entries are wrong. A physics half that was wrong in the third entry would also go unnoticed. Comparing the whole vector with view_a and phys_a twice, followed by view_b and phys_a, fails in both cases.

That comparison covers the three old checks. Equal vectors have equal sizes, the first two expected elements are the same pair, and the third contains view_b. The expected values follow from the fixture, because GetAirplaneIds gives one id per row in table order. I use ASSERT_EQ so that a wrong listing still stops the test before the warning counts, as the size assertion does now. The listing still runs before the editor flag is set, so the expectation of 0 warnings that follows it keeps its meaning.

The clamp test has the same double lookup, and a local removes it in the same way. There is one trap: the inner Scope declared further down replaces the fixture's rows, so the pointer probably dangles from that point on. The test reads it only before the inner scope exists, and the later check has to call GetConfig again because it is about the empty table. I put a short comment on the local, so that nobody reuses it below.

Nothing outside these tests is affected, and no new include is needed. I considered a similar function for the rows that hold only a name, but {{"name", "clamp_1"}} is already as short as a call would be. The expected warning text stays written out in full, because building it from the row values would make the test repeat the formatting it is meant to check.

@@ -19,6 +19,16 @@
 using namespace KalvoraGames::Zelvane;
 using nlohmann::json;
 
+// An AirplaneConfig row: its own name, then the names of the view and physics rows it pairs.
+json AirplaneRow(const std::string& name, const std::string& viewId, const std::string& physId) {
+    return {{"name", name}, {"ViewConfigId", viewId}, {"PhysConfigId", physId}};
+}
+
+// The typed id of a plane. Takes the view before the physics, as AirplaneRow does.
+AirplaneConfigId PairOf(const std::string& viewId, const std::string& physId) {
+    return AirplaneConfigId(AirplaneViewConfigId(viewId), AirplanePhysConfigId(physId));
+}
+
 // The rows hold duplicates on purpose: the second phys_a has MaxSpeed 99, so a lookup that took
 // the last match would not give 80, and the first two AirplaneConfig rows share one id pair under
 // different names.
@@ -26,9 +36,9 @@
     {"AirplaneViewConfig", {{{"name", "view_a"}}, {{"name", "view_b"}}}},
     {"AirplanePhysConfig", {{{"name", "phys_a"}, {"MaxSpeed", 80}}, {{"name", "phys_a"}, {"MaxSpeed", 99}}}},
     {"AirplaneConfig",
-     {{{"name", "first"}, {"ViewConfigId", "view_a"}, {"PhysConfigId", "phys_a"}},
-      {{"name", "view_a"}, {"ViewConfigId", "view_a"}, {"PhysConfigId", "phys_a"}},
-      {{"name", ""}, {"ViewConfigId", "view_b"}, {"PhysConfigId", "phys_a"}}}},
+     {AirplaneRow("first", "view_a", "phys_a"),
+      AirplaneRow("view_a", "view_a", "phys_a"),
+      AirplaneRow("", "view_b", "phys_a")}},
     {"MovementModifiersClampConfig", {{{"name", "clamp_1"}}, {{"name", "clamp_2"}}}},
 };
 
@@ -41,13 +51,12 @@
 };
 
 TEST_F(AirplaneConfigsTest, FindsRowsOfIdsAndTheFirstOfDuplicates) {
-    const AirplaneConfigId pair(AirplaneViewConfigId("view_a"), AirplanePhysConfigId("phys_a"));
-    ASSERT_NE(AirplaneConfigs::GetAirplaneId(pair), nullptr);
-    EXPECT_EQ(AirplaneConfigs::GetAirplaneId(pair)->name(), "first");
+    const auto* airplane = AirplaneConfigs::GetAirplaneId(PairOf("view_a", "phys_a"));
+    ASSERT_NE(airplane, nullptr);
+    EXPECT_EQ(airplane->name(), "first");
     EXPECT_FALSE(AirplaneConfigs::ContainsAirplaneId(AirplaneConfigId::Invalid));
     // Both names exist, but each in the other table, so this pair must match no row.
-    EXPECT_FALSE(AirplaneConfigs::ContainsAirplaneId(
-        AirplaneConfigId(AirplaneViewConfigId("phys_a"), AirplanePhysConfigId("view_a"))));
+    EXPECT_FALSE(AirplaneConfigs::ContainsAirplaneId(PairOf("phys_a", "view_a")));
 
     EXPECT_FLOAT_EQ(AirplaneConfigs::GetAirplanePhysIds(AirplanePhysConfigId("phys_a"))->MaxSpeed(), 80.0f);
     EXPECT_EQ(AirplaneConfigs::GetAirplaneViewId(AirplaneViewConfigId("view_b"))->Index(), 1);
@@ -63,11 +72,10 @@
 }
 
 TEST_F(AirplaneConfigsTest, ListsEveryPairAndWarnsAboutMisleadingNamesOnlyInTheEditor) {
-    const auto ids = AirplaneConfigs::GetAirplaneIds();
-    ASSERT_EQ(ids.size(), 3u);
-    // Rows 0 and 1 differ in name alone, so their ids compare equal.
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_EQ(ids[2].ViewId, AirplaneViewConfigId("view_b"));
+    // Rows 0 and 1 differ in name alone, so the same pair is listed twice.
+    ASSERT_EQ(AirplaneConfigs::GetAirplaneIds(),
+              (std::vector<AirplaneConfigId>{PairOf("view_a", "phys_a"), PairOf("view_a", "phys_a"),
+                                             PairOf("view_b", "phys_a")}));
     EXPECT_EQ(_console.Count(Engine::LogType::Warning), 0u);
 
     Engine::Application::SetIsEditor(true);
@@ -82,8 +90,10 @@
 }
 
 TEST_F(AirplaneConfigsTest, TheClampLookupReturnsTheFirstRowOrLogsWhenThereIsNone) {
-    ASSERT_NE(MovementModifiersClampConfigs::GetConfig(), nullptr);
-    EXPECT_EQ(MovementModifiersClampConfigs::GetConfig()->name(), "clamp_1");
+    // Points into the fixture's rows, so it must not be read once the scope below replaces them.
+    const auto* clamp = MovementModifiersClampConfigs::GetConfig();
+    ASSERT_NE(clamp, nullptr);
+    EXPECT_EQ(clamp->name(), "clamp_1");
 
     // This inner scope hides the fixture's rows until the test ends, so the lookup finds an empty
     // table.
